`keepSpriteOnScreen` looks only at the sprite's own container. When a copy has a caption, a price tag or a button as a sprite below it, that part can hang over the edge of the screen while the copy itself counts as well placed, so the player cannot read or reach it. The shift should also take in the visible sprites below the copy, as far as they fit on the screen together with it. A child too large or too far away to fit must not push the copy off. A sprite without children moves exactly as it does today.

`keepSpriteOnScreen` measures one thing: the absolute bounding rectangle of `lpSprite->lpContainer`. From `bounds.x1` and `bounds.x2` it works out a shift along x, from `bounds.y1` and `bounds.y2` one along y, and it returns early when both are zero. Nothing in that measurement asks about the sprites linked below `lpSprite`.

That matters because a copy is often more than one sprite. The copy-under-pointer action calls `keepSpriteOnScreen` on a copy it has just put under the pointer, and the usual reason for that is a popup of some kind. If its text or button is a child sprite placed beside the parent's picture, the parent can lie fully on the screen while the child is cut off at the edge.

Take a screen 1024 pixels wide, a copy whose container covers x from 900 to 1000, and a visible child that covers 980 to 1100. Under the present lines `bBefore` and `bAfter` are both false, the shift is 0 and 76 pixels of the child stay off the screen. With the child counted, the covered span is 900 to 1100, the shift is 1024 - 1100 = -76, and the copy ends at 824 to 924 with its child at 904 to 1024.

The simplest answer is one rectangle around everything, passed to the same rule. That goes wrong as soon as one child is large. A popup with a dimming backdrop 2000 pixels wide below it would usually stick out on both sides, the rule would answer 0, and the popup itself, which the present code does bring onto the screen, would be left hanging over the edge. The new behaviour must not be worse for the sprite's own picture than the old one.

So I start from the sprite's own span and let each child extend it only if the two together are still no longer than the screen. `coverWithin` makes that check before it changes anything. If the sprite's own span already exceeds the screen, no child can be added and the result is what the present rule gives. Otherwise the final span always fits, so the shift that brings it onto the screen brings the sprite's own container along too.

With the backdrop, suppose the copy covers 980 to 1080, the backdrop -500 to 1500 and a caption 1060 to 1120. Today the copy moves by -56, which leaves 40 pixels of the caption cut off. In the new code the backdrop would make a span of 2000 pixels, so it is left out; the caption makes 980 to 1120, which fits, and the shift becomes -96. Both the copy and its caption are then on the screen.

The order in which children are tried decides which one is left out when not all of them fit. I walk the sprites level by level, direct children before grandchildren, siblings in their own order. The parts closest to the copy are the ones most likely to belong to what the player is meant to read. A list read by index while it grows gives that order without recursion.

The two axes stay independent, as they are now. A child that is too wide to be counted along x can still be counted along y if its height fits. That is useful for a long banner below a popup: it cannot be shown in full width, but it need not be cut off at the bottom as well.

Not every linked sprite should count. A child without a container has nothing on the screen, and one whose container has `getVisibility()` false is left out together with everything below it, since the containers are nested and a hidden one probably hides its subtree. I deliberately do not look at the blend: a child that fades in may start at zero, and it has to be in place before it appears. Whether the sprite update also clears the visibility of a container at zero alpha still has to be checked, because such a child would then be missed.

A sprite with `CSPRITE_OPT_CLIPCHILDREN` set cuts its children off at its own edges, so they cannot show anything that its own bounds do not already cover. The walk therefore does not go below it. A child whose rectangle is empty, such as a sprite that only groups others, adds nothing itself, but the sprites below it are still visited.

The links could in principle form a ring if a damaged scene file names a sprite as its own ancestor. Each sprite has a single `lpParent`, so going down from `lpSprite` the first sprite met twice can only be `lpSprite` itself. Comparing each child with the starting sprite is enough to end the walk, and no list of visited sprites is needed.

The rule for one span keeps its present form as `shiftOnto`: out on one side, it moves; out on both, it stays. For a sprite without children the span is just the container's rectangle, so the same comparisons run on the same numbers. The present comment says that a sprite wider than the screen stays where it is, which is only true when it sticks out on both sides; the comment on `shiftOnto` says exactly that, and the behaviour is unchanged.

What follows the measurement needs no change. The shift is still a distance on the screen, taken from the container's origin, and `addScreenShift` still adds it to `fOffsetX` and `fOffsetY` of the sprite's state. Children are nested in their parent's container, so they move along and their own state is not touched. `screenBounds` calls `updateAbsMatrix` on each container before it reads the rectangle, because a child's matrix may be out of date just as the parent's may.

A test should pin down the 900 to 1000 copy with its child at 980 to 1100, then the same copy with the child hidden, which must not move. The backdrop case should show that an oversized child is ignored while the caption still counts, and a clipping parent should ignore a child that reaches past it. A sprite without children that sticks out on one side, and one that sticks out on both, should give the same offsets as before. Any present test that calls `keepSpriteOnScreen` on a sprite with visible children should be checked for positions that assume only the parent counts.

@@ -1,7 +1,8 @@
 // Copies of sprites made at run time: a full sprite of its own (identifier,
 // state, owned data, elements, listeners) placed right after its source in
 // the scene; the placing of a copy on another sprite's key or at a point;
-// and the shift that keeps a copy on the screen.
+// and the shift that keeps a copy, with the sprites shown below it, on the
+// screen.
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "core/KQEL.h"
 #include "core/KRandom.h"
+#include "core/KRectangle.h"
 #include "core/KStringUtil.h"
 #include "player/CScene.h"
 #include "player/CSceneState.h"
@@ -21,6 +23,39 @@
 
 const int32_t kCopyRecord = 1;
 
+// The stretch of one screen axis that something covers, in screen pixels.
+struct ScreenSpan {
+  float fLow = 0, fHigh = 0;
+
+  bool isEmpty() const { return fHigh <= fLow; }
+
+  // Grows to take in the other span too, unless the two together are longer
+  // than the screen: no shift could then bring both onto it.
+  void coverWithin(const ScreenSpan &other, float fSize) {
+    float fNewLow = std::min(fLow, other.fLow);
+    float fNewHigh = std::max(fHigh, other.fHigh);
+    if (fNewHigh - fNewLow > fSize) return;
+    fLow = fNewLow, fHigh = fNewHigh;
+  }
+
+  // The shift that brings the span onto a screen of that size. Only a span
+  // that sticks out on one side moves; one that sticks out on both stays
+  // where it is.
+  float shiftOnto(float fSize) const {
+    bool bBefore = fLow < 0, bAfter = fHigh > fSize;
+    if (bBefore && !bAfter) return -fLow;
+    if (bAfter && !bBefore) return fSize - fHigh;
+    return 0.0f;
+  }
+};
+
+// What something covers on the screen, each axis on its own.
+struct ScreenBounds {
+  ScreenSpan x, y;
+
+  bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+};
+
 template <class T, size_t N> void copyArray(T (&lpDest)[N], const T (&lpSource)[N]) {
   memcpy(lpDest, lpSource, sizeof(lpDest));
 }
@@ -31,6 +66,22 @@
   if (lpSprite->lpSlider) return lpSprite->lpSlider;
   if (lpSprite->lpImage) return lpSprite->lpImage;
   return lpSprite->lpRichText;
+}
+
+// What an element covers on the screen, as it is placed now.
+ScreenBounds screenBounds(KUIElement *lpElement) {
+  lpElement->updateAbsMatrix();
+  KRectangle rect = lpElement->getAbsBoundingRect();
+  ScreenBounds bounds;
+  bounds.x.fLow = rect.x1, bounds.x.fHigh = rect.x2;
+  bounds.y.fLow = rect.y1, bounds.y.fHigh = rect.y2;
+  return bounds;
+}
+
+// Whether a child sprite has a container that is not hidden. Its blend does
+// not count: a child that fades in has to be in place before it appears.
+bool isShownChild(const CSprite *lpChild) {
+  return lpChild->lpContainer && lpChild->lpContainer->getVisibility();
 }
 
 // A point of a sprite's scene (where its keys are) on the screen, through
@@ -58,6 +109,29 @@
     return;
   lpSprite->lpState->fOffsetX += fLocalToX - fLocalFromX;
   lpSprite->lpState->fOffsetY += fLocalToY - fLocalFromY;
+}
+
+// Adds the sprites shown below a sprite to the bounds, which hold its own,
+// level by level: the nearest ones come first, and one that does not fit on
+// the screen together with those before it is left out, on each axis apart.
+// A sprite has one parent, so a ring of them (of a damaged file) can only
+// close at the sprite the walk starts from, which is not entered again.
+void coverSpritesBelow(const CSprite *lpSprite, float fWidth, float fHeight, ScreenBounds &bounds) {
+  std::vector<const CSprite *> sprites(1, lpSprite);
+  for (size_t i = 0; i < sprites.size(); i++) {
+    const CSprite *lpParent = sprites[i];
+    // Children cut off at their parent's edges show nothing beyond them.
+    if (lpParent->bOptions[CSPRITE_OPT_CLIPCHILDREN]) continue;
+    for (const CSprite *lpChild = lpParent->lpFirstChild; lpChild; lpChild = lpChild->lpNextSibling) {
+      if (lpChild == lpSprite || !isShownChild(lpChild)) continue;
+      sprites.push_back(lpChild);
+      // One that only groups others covers nothing itself.
+      ScreenBounds child = screenBounds(lpChild->lpContainer);
+      if (child.isEmpty()) continue;
+      bounds.x.coverWithin(child.x, fWidth);
+      bounds.y.coverWithin(child.y, fHeight);
+    }
+  }
 }
 
 }  // namespace
@@ -318,23 +392,18 @@
   addScreenShift(lpCopy, lpElement, fAnchorX, fAnchorY, fScreenX, fScreenY);
 }
 
+// Moves the sprite so that it lies on the screen together with the sprites
+// shown below it, as far as they fit there with it. The sprite itself comes
+// first: a child too large or too far away does not count.
 void CPlayer::keepSpriteOnScreen(CSprite *lpSprite) {
   if (!lpSprite || !lpSprite->lpContainer || !lpSprite->lpState) return;
   KUIElement *lpRoot = KUIElement::getRootElement();
   if (!lpRoot) return;
   float fWidth = lpRoot->getWidth(), fHeight = lpRoot->getHeight();
   KUIElement *lpContainer = lpSprite->lpContainer;
-  lpContainer->updateAbsMatrix();
-  KRectangle bounds = lpContainer->getAbsBoundingRect();
-  // Only a sprite that sticks out on one side moves; one wider (or taller)
-  // than the screen stays where it is.
-  auto shift = [](float fLow, float fHigh, float fSize) {
-    bool bBefore = fLow < 0, bAfter = fHigh > fSize;
-    if (bBefore && !bAfter) return -fLow;
-    if (bAfter && !bBefore) return fSize - fHigh;
-    return 0.0f;
-  };
-  float fShiftX = shift(bounds.x1, bounds.x2, fWidth), fShiftY = shift(bounds.y1, bounds.y2, fHeight);
+  ScreenBounds bounds = screenBounds(lpContainer);
+  coverSpritesBelow(lpSprite, fWidth, fHeight, bounds);
+  float fShiftX = bounds.x.shiftOnto(fWidth), fShiftY = bounds.y.shiftOnto(fHeight);
   if (fShiftX == 0 && fShiftY == 0) return;
   float fOriginX, fOriginY;
   lpContainer->getAbsPosition(0, 0, fOriginX, fOriginY);
